Someone who has tried out the settings has no way back to the defaults except remembering each one and setting it by hand. In the settings panel, let people take a whole group back: a "Reset" beside the group's title, there only while something stored for that group differs from its default. A mistaken reset must be recoverable, so offer "Undo" in the same place until one of the group's settings differs again or the settings are hidden. The Claude Code group gets no "Reset", and "Open at login" stays as it is. The rows must not move when the button appears.

The constructor builds each group by calling the free function `group`, which makes a plain `QWidget` with a vertical layout, puts a caption label on top and returns the layout. Switches and other controls are then added one after another. Nothing in that structure knows which settings belong to a group, and nothing in it can set one back. The defaults themselves are available, since `SettingsKeys` has a table with a kind and a default for each key, and `Defaults` has `remove`. What is missing is a control that connects the two.

I want the reset per group rather than one button for everything. A person who has spoiled the tray's dials should not lose the amount of their own limit along the way. The group is also the unit that the panel already presents, with a title to put the button beside. A reset for each single control would be more precise, but it would crowd a narrow panel.

The plain widget therefore becomes a small `SettingsGroup` class in the anonymous namespace. It holds the keys it covers, the title and a `QToolButton`. I keep it inside this source file because no other part of the program needs it, and `SettingsSection` needs no new member for it. `sync` can find the groups through `findChildren` and a `dynamic_cast`. A `Q_OBJECT` macro would allow a typed lookup, but it would also need a moc step for a source file, which is more than this deserves.

The test for showing "Reset" is whether a key reads differently from its default, not whether it is present in the file. Someone who turns a switch off and on again leaves an explicit `true` behind, and offering to reset that would be noise. The new `differs` function looks at the kind of the default and asks `Setting::flag`, `Setting::number` or `Setting::text` accordingly. Those readers fall back to the default for an absent key or one holding another kind, so such a value does not count as a difference either.

A reset removes the keys instead of storing the default values. Absent is the state that the settings table describes, and a removed key follows the table if a default ever changes. Only the keys that differ are removed. This matters because every call of `remove` writes the file and notifies the observers, so an untouched setting should not cost a write.

Take a settings file with `dial.week` and `animateWaves` both false. Under the present code the "Tray" heading stands alone, and the way back is two clicks on two checkboxes, provided the person knows that both are on by default. With the new class, "Reset" stands beside "Tray", and one click removes the two keys, after which both read as true. The button then says "Undo", and a second click stores false for both again.

Undo is worth having because a reset can discard something that takes effort to restore, such as the amount of an own limit. A confirmation dialog would be the other way to protect it, but a dialog on top of a tray popup is awkward and punishes everyone who meant the click. The group keeps the stored JSON values exactly as `object` returns them, so undoing also restores a Boolean that was stored as the number 0.

The offer to undo has to end somewhere. Once a covered setting differs from its default again, old values would overwrite a newer choice, so `refresh` drops them and the button goes back to "Reset". They are also dropped in `hideEvent`, because an "Undo" for something done hours earlier would only puzzle people. Spontaneous hide events come from the window system and not from the program, so they leave the offer in place.

The fill slider needs care. It writes its value only after it has been still for `settleMs`, so a drag can still be pending when the button is clicked. If `flask.fill` is stored as 60 and the slider has just been moved to 40, removing the key alone would let the timer store 40 shortly afterwards and undo half of the reset. For that reason the group calls `settle` first. The 40 is stored, then removed with the rest, the level reads as 75 again, and "Undo" brings back 40.

Settling and removing both notify the observers, and the panel probably answers each notification with a `sync`, which would refresh the groups in the middle of a click. After the last removal nothing differs and no undo values are in place yet, so the button would hide for a moment and give away the keyboard focus. A `pressing_` flag makes `refresh` return early until the click is finished. It also guarantees that the click does what the button said when it was pressed, even if settling has just changed a setting.

The layout must stay still, because a button that appears after a click on a checkbox must not push the next checkbox away from the pointer. The button's vertical size policy is `Ignored`, so the title row takes its height from the label alone and is the same with and without the button. The button uses the caption font, like the title. Since several of them share the same word, each gets its group's title as accessible description.

The list of covered keys should not drift away from the controls. In the tray, plan, tokens and last groups most entries are a label and a key, so I let the constructor's local `group` take these as a small table, which both creates the checkboxes and covers their keys. The controls that need more than this, such as the pickers, the slider, the warning row and the own limit, keep their code, and their keys are named when the group is opened. The checkboxes keep their order and their words.

Two groups need a decision. Under "Claude Code" the folder is changed through its own button and the status line through an installer, so that group covers no keys and never shows a "Reset". In the last group only "Explanations" is covered, because "Open at login" acts on the system. Settings whose rows are hidden still count, for example an own limit's unit while the limit is off, since they take effect again as soon as the limit is switched on.

A test should store false for `dial.week`, sync, and expect a "Reset" in the tray group and in no other group. It should then click once and expect the key to be absent, and click again and expect false to be back. Others should cover a pending slider value at the moment of a reset, an explicitly stored default that shows no button, and a change after a reset that withdraws "Undo". The new words go through `translated`, so they stay English until the catalogues contain them. It still has to be checked that the longest translated title leaves room for the button.

@@ -1,12 +1,16 @@
 #include "panel/SettingsSection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <utility>
+#include <variant>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,7 +18,10 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <nlohmann/json.hpp>
 
 #include "desktop/Translated.h"
 #include "drawing/Colors.h"
@@ -45,17 +52,126 @@
 // The shares a warning can be set at, in percent.
 constexpr int warnChoices[] = {50, 75, 80, 90};
 
-QVBoxLayout* group(const char* title, QVBoxLayout* sections) {
-    auto* box = new QWidget;
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
-    QLabel* heading = label(Font::caption, Tone::secondary, QFont::DemiBold);
-    heading->setText(translated(title));
-    layout->addWidget(heading);
-    sections->addWidget(box);
-    return layout;
-}
+// A plain switch of a group: its English words and its key.
+struct SwitchRow {
+    const char* label;
+    std::string_view key;
+};
+
+// Whether the setting `key` reads as something else than its default. A stored value of another
+// kind reads as the default, so it does not count.
+bool differs(const platform::Defaults& defaults, std::string_view key) {
+    const Keys::Value& standard = Keys::defaultOf(key);
+    if (const bool* on = std::get_if<bool>(&standard))
+        return platform::Setting::flag(defaults, key) != *on;
+    if (const double* number = std::get_if<double>(&standard))
+        return platform::Setting::number(defaults, key) != *number;
+    return platform::Setting::text(defaults, key) != std::get<std::string_view>(standard);
+}
+
+// A titled group of controls. While a setting it covers differs from its default, "Reset"
+// stands beside the title and takes the group back to its defaults. The button then reads
+// "Undo", until one of the settings differs again or the group is hidden.
+class SettingsGroup : public QWidget {
+public:
+    // `settle` writes what a control has not stored yet; it runs before a reset or an undo.
+    SettingsGroup(const char* title, platform::Defaults& defaults,
+                  std::vector<std::string_view> keys, std::function<void()> settle)
+        : defaults_(defaults),
+          keys_(std::move(keys)),
+          settle_(std::move(settle)),
+          column_(new QVBoxLayout(this)),
+          button_(new QToolButton(this)) {
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(4);
+        QLabel* heading = label(Font::caption, Tone::secondary, QFont::DemiBold);
+        heading->setText(translated(title));
+
+        button_->setFont(PanelStyle::font(Font::caption));
+        button_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button_->setAutoRaise(true);
+        // The heading alone gives the row its height, so that nothing below moves when the
+        // button comes or goes.
+        button_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+        // Several groups have a button of the same name; the title tells them apart.
+        button_->setAccessibleDescription(translated(title));
+        connect(button_, &QToolButton::clicked, this, [this] { press(); });
+
+        auto* top = new QHBoxLayout;
+        top->setContentsMargins(0, 0, 0, 0);
+        top->setSpacing(6);
+        top->addWidget(heading);
+        top->addStretch(1);
+        top->addWidget(button_);
+        column_->addLayout(top);
+        refresh();
+    }
+
+    // Where the group's controls go, below the title.
+    QVBoxLayout* column() const { return column_; }
+
+    // Shows the button that fits what is stored now.
+    void refresh() {
+        if (pressing_) return;
+        const bool changed =
+            std::any_of(keys_.begin(), keys_.end(),
+                        [this](std::string_view key) { return differs(defaults_, key); });
+        // Undoing now would write old values over a newer choice.
+        if (changed) undo_.clear();
+        const bool undoing = !undo_.empty();
+        if (undoing) {
+            // TRANSLATORS: a button beside a settings group's title, right after "Reset".
+            button_->setText(translated("Undo"));
+            button_->setToolTip(translated("Bring back the settings from before the reset"));
+        } else {
+            // TRANSLATORS: a button beside a settings group's title.
+            button_->setText(translated("Reset"));
+            button_->setToolTip(translated("Set this group back to its defaults"));
+        }
+        button_->setVisible(changed || undoing);
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        // The window system hid the window, not the program: the settings are still open.
+        if (event->spontaneous()) return;
+        undo_.clear();
+        refresh();
+    }
+
+private:
+    // Does what the button says. Every write notifies the observers, who may refresh the group;
+    // `pressing_` keeps the button and `undo_` as they are until all is written.
+    void press() {
+        pressing_ = true;
+        settle_();
+        if (undo_.empty()) {
+            std::vector<std::pair<std::string_view, nlohmann::json>> taken;
+            for (std::string_view key : keys_) {
+                if (!differs(defaults_, key)) continue;
+                if (auto stored = defaults_.object(key))
+                    taken.emplace_back(key, std::move(*stored));
+            }
+            for (const auto& setting : taken) defaults_.remove(setting.first);
+            undo_ = std::move(taken);
+        } else {
+            for (const auto& [key, value] : undo_) defaults_.set(key, value);
+            undo_.clear();
+        }
+        pressing_ = false;
+        refresh();
+    }
+
+    platform::Defaults& defaults_;
+    std::vector<std::string_view> keys_;
+    std::function<void()> settle_;
+    QVBoxLayout* column_;
+    QToolButton* button_;
+    // What the last reset removed, as it was stored; empty when there is nothing to undo.
+    std::vector<std::pair<std::string_view, nlohmann::json>> undo_;
+    bool pressing_ = false;
+};
 
 QWidget* row(QVBoxLayout* group, std::initializer_list<QWidget*> children) {
     auto* w = new QWidget;
@@ -126,7 +242,19 @@
     problem_ = label(Font::callout, Tone::primary, QFont::Normal, true);
     sections->addWidget(problem_);
 
-    QVBoxLayout* flask = group(translatable("Flask"), sections);
+    // Opens a group with `rows` as its first switches. Its "Reset" covers them and `keys`, the
+    // settings of the controls that are added to it afterwards.
+    const auto group = [&](const char* title, std::vector<std::string_view> keys,
+                           const std::vector<SwitchRow>& rows = {}) {
+        for (const SwitchRow& r : rows) keys.push_back(r.key);
+        auto* box = new SettingsGroup(title, defaults_, std::move(keys), [this] { settle(); });
+        sections->addWidget(box);
+        for (const SwitchRow& r : rows) checkbox(translated(r.label), r.key, box->column());
+        return box->column();
+    };
+
+    QVBoxLayout* flask = group(translatable("Flask"),
+                               {Keys::flaskMode, Keys::flaskFill, Keys::flaskColor});
     mode_ = picker(Keys::flaskMode, {{"claude", translatable("Claude Code usage")},
                                      {"wisp", translatable("Just the wisp")},
                                      {"fill", translatable("A potion")}});
@@ -162,12 +290,13 @@
                            flask);
 
     // TRANSLATORS: the settings' group about the icons in the system tray.
-    QVBoxLayout* trayGroup = group(translatable("Tray"), sections);
-    checkbox(translated("5-hour dial"), Keys::dialSession, trayGroup);
-    checkbox(translated("Week dial"), Keys::dialWeek, trayGroup);
-    checkbox(translated("Animate waves"), Keys::animateWaves, trayGroup);
-    checkbox(translated("Show what's left (starts full, drains)"), Keys::fillReverse, trayGroup);
-    checkbox(translated("Tooltip on hover"), Keys::showTooltip, trayGroup);
+    QVBoxLayout* trayGroup =
+        group(translatable("Tray"), {Keys::trayAppearance},
+              {{translatable("5-hour dial"), Keys::dialSession},
+               {translatable("Week dial"), Keys::dialWeek},
+               {translatable("Animate waves"), Keys::animateWaves},
+               {translatable("Show what's left (starts full, drains)"), Keys::fillReverse},
+               {translatable("Tooltip on hover"), Keys::showTooltip}});
     // Named after the bar the tray sits on (GNOME's top bar, waybar): "panel" is the popup.
     // TRANSLATORS: the colour of the bar (the desktop's panel) that holds the tray.
     tray_ = picker(Keys::trayAppearance, {{"auto", translatable("Automatic")},
@@ -175,11 +304,12 @@
                                           {"dark", translatable("Dark bar")}});
     row(trayGroup, {text(translated("Tray background")), tray_});
 
-    QVBoxLayout* plan = group(translatable("Plan usage"), sections);
-    checkbox(translated("Current session (5 hours)"), Keys::showPlanSession, plan);
-    checkbox(translated("This week"), Keys::showPlanWeek, plan);
-    // TRANSLATORS: a switch: shows where each limit is heading at the pace so far.
-    checkbox(translated("Pace"), Keys::showPace, plan);
+    QVBoxLayout* plan =
+        group(translatable("Plan usage"), {Keys::notifyLimits, Keys::notifyAt},
+              {{translatable("Current session (5 hours)"), Keys::showPlanSession},
+               {translatable("This week"), Keys::showPlanWeek},
+               // TRANSLATORS: a switch: shows where each limit is heading at the pace so far.
+               {translatable("Pace"), Keys::showPace}});
     auto* warnRow = new QHBoxLayout;
     warnRow->setContentsMargins(0, 0, 0, 0);
     warnRow->setSpacing(6);
@@ -208,18 +338,19 @@
     warnRow->addStretch(1);
     plan->addLayout(warnRow);
 
-    QVBoxLayout* tokens = group(translatable("Tokens on this computer"), sections);
+    QVBoxLayout* tokens = group(translatable("Tokens on this computer"), {},
+                                {{translatable("Last 5 hours"), Keys::showTokens5h},
+                                 {translatable("Today"), Keys::showToday},
+                                 {translatable("Last 7 days"), Keys::showWeek7},
+                                 {translatable("All time"), Keys::showAllTime},
+                                 {translatable("Per-day chart"), Keys::showChart},
+                                 {translatable("By model"), Keys::showModels},
+                                 {translatable("By project"), Keys::showProjects},
+                                 {translatable("Show estimated cost"), Keys::showCost}});
     secondColumnFrom_ = tokens->parentWidget();
-    checkbox(translated("Last 5 hours"), Keys::showTokens5h, tokens);
-    checkbox(translated("Today"), Keys::showToday, tokens);
-    checkbox(translated("Last 7 days"), Keys::showWeek7, tokens);
-    checkbox(translated("All time"), Keys::showAllTime, tokens);
-    checkbox(translated("Per-day chart"), Keys::showChart, tokens);
-    checkbox(translated("By model"), Keys::showModels, tokens);
-    checkbox(translated("By project"), Keys::showProjects, tokens);
-    checkbox(translated("Show estimated cost"), Keys::showCost, tokens);
-
-    QVBoxLayout* own = group(translatable("Your own limit"), sections);
+
+    QVBoxLayout* own = group(translatable("Your own limit"),
+                             {Keys::ownOn, Keys::ownAmount, Keys::ownUnit, Keys::ownPeriod});
     own_ = checkbox(translated("Use my own limit"), Keys::ownOn, own);
     connect(own_, &QCheckBox::toggled, this, [this](bool on) {
         // The field shows 10 while nothing is stored, but the limit is measured from what is
@@ -250,7 +381,8 @@
                     "computer; dollars are estimated at Anthropic's list prices."),
          own);
 
-    QVBoxLayout* claude = group("Claude Code", sections);
+    // Nothing to reset here: the folder has its own button, and the status line is installed.
+    QVBoxLayout* claude = group("Claude Code", {});
     claudeDir_ = label(Font::callout, Tone::primary, QFont::Normal, true);
     // TRANSLATORS: a button beside Claude Code's folder: picks another folder.
     auto* change = new QPushButton(translated("Change…"));
@@ -273,9 +405,11 @@
     statusLineNote_ = note({}, claude);
 
     // TRANSLATORS: the settings' last group, of those that fit no other.
-    QVBoxLayout* other = group(translatable("Other"), sections);
-    // TRANSLATORS: a switch for the notes that explain where the numbers come from.
-    checkbox(translated("Explanations"), Keys::showNotes, other);
+    QVBoxLayout* other =
+        group(translatable("Other"), {},
+              // TRANSLATORS: a switch for the notes that explain where the numbers come from.
+              {{translatable("Explanations"), Keys::showNotes}});
+    // "Open at login" acts on the system, so the group's "Reset" leaves it alone.
     login_ = checkbox(translated("Open at login"), {}, other);
     connect(login_, &QCheckBox::clicked, this, [this](bool on) {
         if (onLogin) onLogin(on);
@@ -327,6 +461,9 @@
         s.box->setChecked(platform::Setting::flag(defaults_, s.key));
     }
 
+    for (QWidget* child : findChildren<QWidget*>())
+        if (auto* group = dynamic_cast<SettingsGroup*>(child)) group->refresh();
+
     syncPicker(mode_, Keys::flaskMode);
     const std::string mode = platform::Setting::text(defaults_, Keys::flaskMode);
     fillRow_->setVisible(mode == "fill");
